When the user closes the main window while transfers are active, the question box shows the same sentences however much work is left, and they never change while it is open. If the last transfer ends before the user answers, the box still says that transfers are running and offers to keep or stop them.

The box should say how many transfers are left and how many of those are waiting, and stay current while it is open. Once none is active, it should say so and offer just quitting or cancelling. If transfers become active again, the original question should return.

The box gets its words once, before it opens. `setText` says "Transfers are still running." and `setInformativeText` asks whether to keep them running in the background. Both are fixed literals, so a single copy that is nearly done and a long queue produce the same question. The answer depends on exactly that difference, because "Stop and Quit" costs little in the first case and a lot in the second.

The second weakness is time. The box is opened with `WA_DeleteOnClose` and waits for a button, while the model goes on working behind it. Nothing in the lines that build the box ties it to `transfersChanged`. If the last copy ends while the user is reading, the box claims something untrue, and "Keep Running" offers to keep something that no longer exists.

The model already has what I need. `transfers()` returns the rows, and each row's state tells through `isActive()` whether it is queued or running, while `value()` separates the two. I count the active rows and, among them, the queued ones. Whether the question applies at all still comes from `hasActiveTransfers()`. If that function ever reports work that no row shows, the count is left out, so the box does not print a zero next to "Transfers are still running."

Take one running and two queued rows. Today the informative text starts with "Keep them running in the background?" and gives no number. With the change it starts with "Left to finish: 3, 2 of them waiting." and the same sentences follow. When the first copy ends and the next one starts, it becomes "Left to finish: 2, 1 of them waiting.", and with a single running row it reads "Left to finish: 1." This wording also avoids separate singular and plural forms for the count.

Now take one running row that becomes done while the box is open. Today the box does not react. With the change the main text becomes "The transfers have ended.", the informative text becomes "Nothing is running any more. Quit now?", the stop button reads "Quit" and "Keep Running" is disabled. I considered closing the box and quitting at that moment, since the user did ask to close the window. However, Cancel is one of the answers, and a program that vanishes while someone reaches for Cancel takes that answer away. I also prefer disabling "Keep Running" to hiding it, because hiding it would shift the remaining buttons under the pointer.

The default button needs care. "Keep Running" is the default, and a disabled default would leave Enter without a sensible target, so the default moves to "Quit". Someone who presses Enter just after the switch gets the outcome that keeping would have had anyway, because with nothing active both answers end in quitting. I move the default only if the button that loses its role holds it at that moment, so that a user who has tabbed to Cancel is not pulled away from it. `isDefault()` has to be read before `setEnabled`, because disabling a focused button passes the focus on. If work becomes active again, "Keep Running" is enabled first and then takes the default back from "Quit", so Enter does not stop the new work.

`transfersChanged` probably fires many times a second during a copy, because each row carries its own progress. Setting the texts each time would lay the box out again for nothing. I therefore compare the new informative text with the one in the box and return when they are equal. That one comparison is enough, since the informative text differs between the active and the ended state and the other words depend only on that state. On the first call the box has no informative text yet, so the texts are always set.

The code for this goes into two file-local functions, which leaves the class declaration as it is. The buttons are local variables in `ask()`, so the lambda that follows `transfersChanged` captures them along with the box. The box itself is the context object of that connection, so the connection goes away with the box and its buttons, and a later box gets its own. Using `this` as the context would leave a lambda holding dangling pointers after the first answer.

The existing contract holds. While transfers are active, the main text remains "Transfers are still running." and the three labels remain "Keep Running", "Stop and Quit" and "Cancel", which the window test relies on when it looks buttons up by label. The click handler compares button pointers, so relabelling the stop button does not affect which answer it recognises. Cancel still has no branch and stays the escape button.

A test should open the question with one running and two queued rows and check the count, then finish rows one by one and check that the text follows. After the last one it should check the new main text, the disabled "Keep Running" button and the "Quit" label, and that clicking "Quit" calls the quit callback once. Another case should make a row active again while the box is open and expect the original question, with "Keep Running" enabled and the default again.

@@ -2,6 +2,7 @@
  * Decides what a user's close of the main window does when no system tray is available. An event
  * filter on the window catches spontaneous close events. With no transfer active it calls the quit
  * callback and lets the close through. Otherwise it ignores the close and opens one question box.
+ * While the box is open, each transfersChanged brings its words and buttons up to date.
  * Both the keep and the stop answers set m_quitWhenIdle and close the window. quitIfIdle, which
  * also runs on every transfersChanged, then calls the quit callback once no transfer is active and
  * the window is still hidden.
@@ -9,11 +10,63 @@
 #include "ui/CloseGuard.h"
 
 #include "model/AppModel.h"
+#include "model/transfer/TransferJob.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// "Left to finish: 3, 2 of them waiting. " with a space at the end for the sentence that follows;
+// empty when no row is active.
+QString leftToFinish(const QList<TransferJob> &transfers)
+{
+    int active = 0;
+    int waiting = 0;
+    for (const TransferJob &job : transfers) {
+        if (!job.state.isActive())
+            continue;
+        ++active;
+        if (job.state.value() == TransferJob::State::Case::queued)
+            ++waiting;
+    }
+    if (active == 0)
+        return {};
+    if (waiting == 0)
+        return QStringLiteral("Left to finish: %1. ").arg(active);
+    return QStringLiteral("Left to finish: %1, %2 of them waiting. ").arg(active).arg(waiting);
+}
+
+// Makes the open question fit the transfers as they are now: what is left while any is active,
+// else only whether to quit.
+void refreshQuestion(QMessageBox *box, QPushButton *keep, QPushButton *stop, const AppModel *model)
+{
+    const bool active = model->hasActiveTransfers();
+    const QString informative = active
+        ? leftToFinish(model->transfers())
+            + QStringLiteral("Keep them running in the background? Tessary quits when they "
+                             "are done and tells you so. Or stop them and quit now.")
+        : QStringLiteral("Nothing is running any more. Quit now?");
+    // Progress signals transfersChanged too; the box is laid out again only for new words.
+    if (box->informativeText() == informative)
+        return;
+    box->setText(active ? QStringLiteral("Transfers are still running.")
+                        : QStringLiteral("The transfers have ended."));
+    box->setInformativeText(informative);
+    stop->setText(active ? QStringLiteral("Stop and Quit") : QStringLiteral("Quit"));
+    if (keep->isEnabled() == active)
+        return;
+    // Read before keep is disabled, which passes its focus on. A user who went to another
+    // button stays there.
+    const bool defaultMoves = (active ? stop : keep)->isDefault();
+    keep->setEnabled(active);
+    if (defaultMoves)
+        box->setDefaultButton(active ? keep : stop);
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget *window, AppModel *model, bool trayAvailable, std::function<void()> quit)
     : QObject(window), m_window(window), m_model(model), m_trayAvailable(trayAvailable), m_quit(std::move(quit))
@@ -58,14 +111,16 @@
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     m_question->setIcon(QMessageBox::Question);
     m_question->setWindowTitle(QStringLiteral("Tessary"));
-    m_question->setText(QStringLiteral("Transfers are still running."));
-    m_question->setInformativeText(QStringLiteral("Keep them running in the background? Tessary quits when they "
-                                                  "are done and tells you so. Or stop them and quit now."));
     QPushButton *keep = m_question->addButton(QStringLiteral("Keep Running"), QMessageBox::AcceptRole);
     QPushButton *stop = m_question->addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
     QPushButton *cancel = m_question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     m_question->setDefaultButton(keep);
     m_question->setEscapeButton(cancel);
+    QMessageBox *box = m_question;
+    refreshQuestion(box, keep, stop, m_model);
+    // The box is the context, so the connection ends with it and its buttons.
+    connect(m_model, &AppModel::transfersChanged, box,
+            [box, keep, stop, model = m_model] { refreshQuestion(box, keep, stop, model); });
     // Cancel has no branch: the box closes and the window stays as it was.
     connect(m_question, &QMessageBox::buttonClicked, this, [this, keep, stop](QAbstractButton *button) {
         if (button == keep) {
